The ParseDecimal tests read each row's text once, exactly as written. A reader that mishandles a sign, leading spaces, the case of the exponent letter or trailing characters for one kind of text passes unless a row happens to spell out that combination. Every row should also pin these variations of its text, and a failure should show the text that was read. More cases are wanted for ties and near-ties in rounding, the border between subnormal and normal doubles, very long digit strings and exponents, and malformed texts. No existing check may be lost.

The parameterised test Reads takes a row, calls ParseDecimal on c.text, and compares presence, value and sign bit with c.value. That is a careful comparison, but it happens once per row, on the literal spelling the row carries. What the row implies about closely related texts goes unchecked.

The reading rule declared for ParseDecimal consists of independent parts: leading spaces, one optional sign, a mantissa, an optional exponent with either letter, and nothing after. Because the parts are independent, a row already determines the answer for several other texts. If "1.2346E005" reads as 123460, then "-1.2346E005" has to read as -123460, "1.2346e005" as 123460, and the same text behind a space as 123460 again. None of those needs a separate expected value worked out by hand.

I could write these combinations out as further rows, but that multiplies the tables, and the next person who adds a row has to remember all its companions. Deriving them in code gives every present and future row the same coverage. It also keeps the tables for what they do best, which is stating one interesting text and its value.

To do that, the comparison has to be callable with any text and expected value, so I move it out of the test body into ExpectReads. The order of the checks matters and stays: presence is asserted first, and the value is dereferenced only when a reading exists. The sign bit is still compared separately, since 0.0 equals -0.0. A fatal assertion inside a void function leaves only that function, which is fine here because the callers do nothing afterwards that depends on its success.

Once the text under test is no longer always the row's own, the case name alone does not explain a failure. ExpectReads therefore opens a SCOPED_TRACE with the printed text. PrintToString suits this better than streaming the raw string, since some texts hold a zero byte or a tab that would otherwise be hard to see.

The sign variation needs the most thought. Putting "-" in front of everything is wrong for rows that already have a sign or begin with spaces, and skipping those rows would leave gaps. WithOppositeSign instead finds the first character that is not a space, flips a "+" or "-" found there, and otherwise inserts a "-" at that position. For a text that is empty or all spaces the position is clamped to the length, so the result is a lone sign, possibly behind spaces, which does not read either.

The expected value is then simply the negated one, and an absent value stays absent. This holds for zeros too: "-." is expected to be -0.0, its counterpart "+." has to give 0.0, and the sign bit check tells them apart. It also holds for refused texts, as flipping or adding a sign cannot repair a malformed number. Correct rounding to nearest with ties to even is symmetric around zero, so the rounding rows can be negated safely as well.

The other variations are plainer. Swapping every "e" with "E" leaves the outcome alone, and so does one more leading space. For trailing characters I try a space, a tab, a zero byte, a comma, a minus and an "x" after each text, and expect a refusal every time. A text that reads ends in a digit or a point, so none of those six can complete one, even after a text that is itself refused, such as "e".

For rounding, the comment by the tie rows describes 2^53 + 1, where the even neighbour lies below. A reader that always sends ties downward satisfies that row. I add 9007199254740995, which lies halfway between 9007199254740994 and 9007199254740996 and has to go up to the latter. Together the two ties rule out both a fixed downward and a fixed upward rule.

I also want texts just below a tie. For "9007199254740994.99999999999999999999999" the right answer is 9007199254740994. A reader that first shortens the digits to some fixed count turns this into 9007199254740995, meets a tie that was never there, and answers 9007199254740996. Two further texts have 800 zeros after the point of 9007199254740993: the plain one is still a tie and gives 9007199254740992, while a final 1 makes it 9007199254740994. That catches readers that drop far digits without remembering that one was not zero.

The border between subnormal and normal doubles deserves its own pair. The smallest normal double is about 2.22507385850720138e-308 and the largest subnormal is one denorm_min below it, so the midpoint is near 2.22507385850720114e-308. Hence "2.2250738585072011e-308" belongs to the subnormal and "2.2250738585072012e-308" to the normal. I write the subnormal as min() minus denorm_min(), which is exact, rather than as a decimal literal that depends on the compiler's own reading of the same hard text.

Length should not confuse the range handling either. A 1 with 400 zeros followed by "e-400" is exactly 1, although its digits alone are beyond the largest double. The exponent "99999999999" already exceeds 32 bits, but a 64-bit accumulator holds it without trouble, so I add exponents of forty nines, which fit in no built-in integer type in common use. They have to give infinity, zero, or zero for a zero mantissa. Conversely, thirty zeros before the 5 of an exponent must still mean five.

The new refused texts cover malformed shapes: a space before or inside the exponent, an "e" on its own, two points, two exponent signs, a line feed in front, and a zero byte in front. I also add "$10" and "0x10", because ParseInteger documents those hexadecimal forms and somebody might later share code between the two readers. ParseDecimal's rule has no place for them. For mantissas without digits, huge exponents of either sign must still give zero.

All expectations rest on the documented contract of ParseDecimal, so I expect no change to the function. The run still has to confirm that, above all for the 800-digit and forty-digit texts, which probably put the most strain on the implementation. The cost is five small tests per row instead of one, which is negligible for a pure function. The includes gain algorithm for std::min and cstddef, which std::size_t properly wants.

@@ -1,8 +1,11 @@
 // ReadDecimal reading: the reading rule, correct rounding, and texts beyond the double range.
+// Each row's text is also read in variations whose outcome follows from the row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,22 +32,68 @@
 
 class ReadDecimal : public testing::TestWithParam<DecimalCase> {};
 
-// Presence is asserted first so that *c.value is only read when a value is expected.
-TEST_P(ReadDecimal, Reads) {
-  const DecimalCase& c = GetParam();
+// The text with its sign flipped, or with a "-" after the leading spaces when it has no sign.
+std::string WithOppositeSign(std::string text) {
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+    text[start] = text[start] == '+' ? '-' : '+';
+  } else {
+    text.insert(start, 1, '-');
+  }
+  return text;
+}
+
+// The text with every e written as E and every E as e.
+std::string WithOtherExponentCase(std::string text) {
+  for (char& c : text) {
+    if (c == 'e') {
+      c = 'E';
+    } else if (c == 'E') {
+      c = 'e';
+    }
+  }
+  return text;
+}
+
+// Presence is asserted first so that *value is only read when a value is expected.
+void ExpectReads(const std::string& text, const std::optional<double>& value) {
+  SCOPED_TRACE(testing::PrintToString(text));
   // The Rounding rows need correct rounding even for long texts: 9007199254740993 is a tie going
   // to the even 2^53, while a 1 in the 23rd fraction place breaks it upward.
-  const std::optional<double> read = ParseDecimal(c.text);
-  ASSERT_EQ(read.has_value(), c.value.has_value());
+  const std::optional<double> read = ParseDecimal(text);
+  ASSERT_EQ(read.has_value(), value.has_value());
   if (read) {
     // Equality compares exactly but treats 0.0 and -0.0 as equal, so the sign is checked apart;
     // rows such as "-0", "-." and "-1e-400" need it, as they read as -0.0.
-    EXPECT_EQ(*read, *c.value);
-    EXPECT_EQ(std::signbit(*read), std::signbit(*c.value)) << "sign of " << *read;
-  }
-}
-
-// Builds the long digit runs of the rounding and range rows, such as 400 zeros.
+    EXPECT_EQ(*read, *value);
+    EXPECT_EQ(std::signbit(*read), std::signbit(*value)) << "sign of " << *read;
+  }
+}
+
+TEST_P(ReadDecimal, Reads) { ExpectReads(GetParam().text, GetParam().value); }
+
+// The opposite sign negates the value, zeros and infinities included, and mends no refused text.
+TEST_P(ReadDecimal, ReadsWithOppositeSign) {
+  const DecimalCase& c = GetParam();
+  std::optional<double> negated;
+  if (c.value) negated = -*c.value;
+  ExpectReads(WithOppositeSign(c.text), negated);
+}
+
+TEST_P(ReadDecimal, ReadsWithOtherExponentCase) {
+  ExpectReads(WithOtherExponentCase(GetParam().text), GetParam().value);
+}
+
+TEST_P(ReadDecimal, ReadsAfterSpace) { ExpectReads(" " + GetParam().text, GetParam().value); }
+
+// A text that reads ends in a digit or a point, so none of these characters can complete one.
+TEST_P(ReadDecimal, RefusesTrailingCharacter) {
+  for (const char next : {' ', '\t', '\0', ',', '-', 'x'}) {
+    ExpectReads(GetParam().text + next, std::nullopt);
+  }
+}
+
+// Builds the long digit runs of the rows, such as 400 zeros.
 std::string Repeated(char c, std::size_t count) { return std::string(count, c); }
 
 // The rule the rows show: leading spaces, an optional sign, digits with an optional point on
@@ -63,6 +112,9 @@
         DecimalCase{"PointBeforeExponent", "5.e3", 5000},
         DecimalCase{"FormatterExponent", "1.2346E005", 123460},
         DecimalCase{"FormatterNegativeExponent", "1.234E-005", 1.234E-5},
+        DecimalCase{"SpacesBeforePlusSign", "  +.5", 0.5},
+        DecimalCase{"NegativeZeroExponent", "12e-0", 12},
+        DecimalCase{"ManyExponentZeros", "1e" + Repeated('0', 30) + "5", 100000},
         DecimalCase{"NegativeZero", "-0", -0.0}, DecimalCase{"LeadingZeros", "007.50", 7.5}),
     testcases::CaseName());
 
@@ -73,6 +125,8 @@
                                          DecimalCase{"PointAndExponent", ".e5", 0},
                                          DecimalCase{"SignAndPoint", "-.", -0.0},
                                          DecimalCase{"SignAndExponent", "-E-7", -0.0},
+                                         DecimalCase{"HugeExponent", ".e99999999999", 0},
+                                         DecimalCase{"HugeNegativeExponent", ".e-99999999999", 0},
                                          DecimalCase{"PlusAndPoint", "+.", 0}),
                          testcases::CaseName());
 
@@ -102,6 +156,16 @@
         DecimalCase{"NaN", "NAN", std::nullopt},
         DecimalCase{"LowerCaseInfinity", "inf", std::nullopt},
         DecimalCase{"HexadecimalFloat", "0x1p3", std::nullopt},
+        // Hexadecimal forms that ParseInteger reads.
+        DecimalCase{"DollarHexadecimal", "$10", std::nullopt},
+        DecimalCase{"PrefixedHexadecimal", "0x10", std::nullopt},
+        DecimalCase{"SpaceBeforeExponent", "1 e5", std::nullopt},
+        DecimalCase{"SpaceInExponent", "1e 5", std::nullopt},
+        DecimalCase{"ExponentMarkerAlone", "e", std::nullopt},
+        DecimalCase{"TwoPoints", "..", std::nullopt},
+        DecimalCase{"TwoExponentSigns", "1e+-5", std::nullopt},
+        DecimalCase{"LineFeed", "\n5", std::nullopt},
+        DecimalCase{"LeadingZeroByte", Repeated('\0', 1) + "5", std::nullopt},
         DecimalCase{"EmbeddedZeroByte", std::string("5\0", 2), std::nullopt}),
     testcases::CaseName());
 
@@ -123,6 +187,21 @@
         DecimalCase{"JustAboveTie", "9007199254740993.00000000000000000000001", 9007199254740994.0},
         DecimalCase{"ManyLeadingZeros", "0." + Repeated('0', 399) + "1e400", 1},
         DecimalCase{"LongMantissa", "1" + Repeated('0', 300), 1E300},
+        // 2^53 + 3 is a tie whose even neighbour lies above.
+        DecimalCase{"TieToEvenUpward", "9007199254740995", 9007199254740996.0},
+        // Shortening the digits before rounding would turn these two into ties.
+        DecimalCase{"JustBelowTie", "9007199254740992.99999999999999999999999", 9007199254740992.0},
+        DecimalCase{"JustBelowUpwardTie", "9007199254740994.99999999999999999999999",
+                    9007199254740994.0},
+        DecimalCase{"LongTie", "9007199254740993." + Repeated('0', 800), 9007199254740992.0},
+        DecimalCase{"LongJustAboveTie", "9007199254740993." + Repeated('0', 800) + "1",
+                    9007199254740994.0},
+        // On either side of the midpoint between the largest subnormal and the smallest normal.
+        DecimalCase{"LargestSubnormal", "2.2250738585072011e-308",
+                    std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+        DecimalCase{"RoundsUpToSmallestNormal", "2.2250738585072012e-308",
+                    std::numeric_limits<double>::min()},
+        DecimalCase{"LongMantissaScaledBack", "1" + Repeated('0', 400) + "e-400", 1},
         DecimalCase{"PointOne", "0.1", 0.1}),
     testcases::CaseName());
 
@@ -143,6 +222,10 @@
                     DecimalCase{"HugeExponentNegative", "-1e99999999999", -kInfinity},
                     DecimalCase{"HugeNegativeExponent", "1e-99999999999", 0},
                     DecimalCase{"TooManyIntegerDigits", "1" + Repeated('0', 400), kInfinity},
+                    // Forty exponent digits do not fit a 64-bit integer either.
+                    DecimalCase{"FortyDigitExponent", "1e" + Repeated('9', 40), kInfinity},
+                    DecimalCase{"FortyDigitNegativeExponent", "1e-" + Repeated('9', 40), 0},
+                    DecimalCase{"ZeroMantissaFortyDigitExponent", "0e" + Repeated('9', 40), 0},
                     DecimalCase{"TooManyLeadingZeros", "0." + Repeated('0', 400) + "1", 0}),
     testcases::CaseName());
 
